When fuzz set-up aborts because the link does not reach the requested state, or because it did not notice the server hanging up, the report never says which state the link was in. Name that state, and the requested one where there is one, so a crash can be read without a debugger.

Both failures come down to a `Server::State` value, yet neither reports it. `Reach` ends with "set-up: the link does not reach the state it is asked for" and gives neither `i_state` nor the state the link ended in. `HangUp` compares `mp_server->GetState()` with `Disconnected` and, when they differ, says only that the link did not notice. `OracleFailed` aborts the process, so whatever it prints is all that a saved crash tells without replaying it under a debugger.

`OracleFailed` already takes a second argument for details, which is empty by default, so I can leave the two existing messages as they are and put the states there. The enum is a scoped one with no text form, and printing its number would force the reader to count enumerators in `Server.h`. I therefore want a small function in the anonymous namespace that turns a state into its enumerator's name. `Server` does not need it for its own work, so it belongs here with the harness. I leave out a `default` label so that a compiler with switch warnings enabled can point at a state added later, and a return after the switch covers a value outside the enum.

Take `Reach(Server::State::LoggedIn)` with a link that is still in `LoggingIn` when the passes run out. Today the details are empty; with the change they read "asked for LoggedIn, stopped in LoggingIn". If `HangUp` finds the link still in `LoggedIn` after the far end closed, the details become "the link is still in LoggedIn". `HangUp` needs no requested state, because its condition always expects `Disconnected`.

The conditions stay the same, so a run that passes today still passes, and the text is built only on the way to the abort. The fuzz targets call `Reach` with `LoggingIn` or `LoggedIn`, and nothing changes for them unless set-up fails. Since a failure ends the process, a check of this would have to be a death test that pins down both state names in the `Reach` report and the single one in the `HangUp` report.

@@ -25,6 +25,22 @@
     lp_request->RelateToType(lp_user, Many, One, false);
     for (const char* lp_name : {"user_address", "user_port", "user_obfuscated_port"})
         lp_user->RelateToType(d.NewType(lp_name, false, false, true), Many, One, false);
+}
+
+// The state's name, for the details of a failed oracle.
+const char* StateName(Server::State i_state)
+{
+    switch (i_state) {
+    case Server::State::Disconnected:
+        return "Disconnected";
+    case Server::State::Connecting:
+        return "Connecting";
+    case Server::State::LoggingIn:
+        return "LoggingIn";
+    case Server::State::LoggedIn:
+        return "LoggedIn";
+    }
+    return "an unknown state";
 }
 }  // namespace
 
@@ -79,7 +95,8 @@
             break;
         }
     }
-    OracleFailed("set-up: the link does not reach the state it is asked for");
+    OracleFailed("set-up: the link does not reach the state it is asked for",
+                 std::string("asked for ") + StateName(i_state) + ", stopped in " + StateName(mp_server->GetState()));
 }
 
 void MemoryServerLink::Send(const QByteArray& i_bytes)
@@ -96,7 +113,8 @@
     // The close is expected to be seen within CloseFarEnd, so there is no waiting as on the
     // loopback.
     if (mp_server->GetState() != Server::State::Disconnected)
-        OracleFailed("set-up: the link did not notice that the server hung up");
+        OracleFailed("set-up: the link did not notice that the server hung up",
+                     std::string("the link is still in ") + StateName(mp_server->GetState()));
     m_sentReader.Clear();
     // What the link left for the event loop, the deletion of its socket
     // among it.
